The character code that each key check expects and the message for a wrong key sit in two separate tables that must be kept in the same order by hand. Keep each check's code and message together, so they cannot drift apart, with results and texts unchanged.

CheckKey reads two arrays with the same index. kExpectedKey holds the character codes 0, 13, 32 and 8, and kKeyLines holds the matching Dutch failure texts. Nothing ties the two together except their order. If someone reorders or inserts an entry in one array and forgets the other, the code still compiles, but a participant who presses the wrong key gets a message about a different key. The index comment also covers just the first array, so a reader has to infer that kKeyLines follows the same rule.

I want one table whose rows hold both facts about a key check: the code it expects and the line it leaves on failure. A small struct in the same place is enough, and the table can be constexpr because a pointer to a string literal is a constant expression. A switch in CheckKey would also pair the values, but it would turn plain data into branches and repeat the call to Fail. Keeping the table indexed by StepId leaves the lookup as direct as it is now.

Slot 0 has to stay as a placeholder, because the steps start at 1 and the index is used without an offset. The IsKeyStep guard still runs before the lookup, so a step that it rejects never reaches the table. The message texts move over character for character, including the colon after the number. The signature of CheckKey does not change, so the window code that calls CheckKey(3, Key) needs no adjustment.

For CheckKey(3, 13), the present lines compare 13 with kExpectedKey[3], which is 8, and pass "3: U drukte niet op Backspace" to Fail. The new lines find 8 and that same text in row 3, so the outcome is identical. For CheckKey(2, 32), the code matches before and after, and Fail is not called. A test should pin down, for steps 1 to 3, that the right code records nothing and that a wrong code records the exact text for that step.

@@ -9,14 +9,18 @@
 
 bool IsTextStep(StepId step) { return step == 4 || step == 5 || step == 6 || step == 9; }
 
-// The character code each key check expects, indexed by StepId.
-constexpr std::uint8_t kExpectedKey[] = {0, 13, 32, 8};
+// The character code a key check expects and the line any other code leaves.
+struct KeyCheck {
+  std::uint8_t ExpectedCode;
+  const char* FailureLine;
+};
 
-const char* const kKeyLines[] = {
-    "",
-    "1: U drukte niet op Enter",
-    "2: U drukte niet op de spatiebalk",
-    "3: U drukte niet op Backspace",
+// Indexed by StepId; slot 0 is unused.
+constexpr KeyCheck kKeyChecks[] = {
+    {0, ""},
+    {13, "1: U drukte niet op Enter"},
+    {32, "2: U drukte niet op de spatiebalk"},
+    {8, "3: U drukte niet op Backspace"},
 };
 
 // A failed check counts first, then overwrites its own line.
@@ -46,8 +50,9 @@
   if (!IsKeyStep(step)) {
     return;
   }
-  if (code != kExpectedKey[step]) {
-    Fail(*this, step, kKeyLines[step]);
+  const KeyCheck& check = kKeyChecks[step];
+  if (code != check.ExpectedCode) {
+    Fail(*this, step, check.FailureLine);
   }
 }
 
